When a box fails the whole-border check, the failure names the control and the broken side, such as "top", and nothing more. It does not tell whether a few pixels or the entire line are missing, or whether the neighbour's or the box's own colour took their place, so the cause has to be found by hand at each scale. Each broken side should also report the row or column that comes closest to a whole border, how much of it is missing, and the position and colour of its first gap. List one box per line. What passes or fails must stay the same.

The check decides correctly but throws away what it learns. `line_is_whole` walks along one row or column of device pixels and returns false at the first pixel that is not border. `side_is_whole` tries several such lines and reduces them to one bool, and the code after it appends a bare word such as "top". By the time the failure text is built, the position and colour of the offending pixel are gone.

That matters because the failures this test looks for are subtle. A border can vanish entirely, or lose three pixels to a neighbour that painted over a fractional edge, and both give the same word today. The two cases probably have different causes in the program, so the report should separate them. As the test runs once per scale factor, finding the pixel by hand would also have to be repeated for each failing scale.

The scan already visits the pixels that hold the answer, so I keep the measurement there instead of adding a second pass after a failure. Each line yields a small `SideLine` value: whether it is a row or a column, its coordinate, how many pixels were looked at, how many are not border, and where the first of those lies. A line is whole exactly when its gap count is zero, which is the condition the bool expresses now.

A side has more than one candidate line, since `band` is the scale rounded up and the steps run from 0 to `band` inclusive. Reporting all of them would bury the useful one: near a border, some candidates are simply the colour outside or inside the box and lack every pixel. I therefore keep the line with the fewest gaps, because that is most likely the border itself with its damage. On a tie the outermost line stays, since a later one replaces it only when it has strictly fewer gaps.

Take a scale of 1.25 and a box whose device area starts at y 57.5 and runs from x 50 to x 175. `corner` is 5 and `band` is 2, so the top side tries rows 57, 58 and 59 over x 55 to 169, which is 115 pixels. Suppose row 57 is the window colour #efefef, row 59 is the box's white, and row 58 is border except for three pixels of #efefef starting at x 103. Under the present lines all three rows return false and the report for that side is just "top".

Under the new lines, rows 57 and 59 each have 115 gaps and row 58 has 3, so row 58 wins. The side becomes "top (row 58 lacks 3 of 115 pixels, the first at (103, 58) is #efefef, as around the box)". That points directly at something outside the box painting over its edge. If row 58 is unbroken instead, its gap count is 0, the loop stops there and the side is not reported, just as `side_is_whole` returns true for it today.

The colour needs a word of interpretation, because a hex value alone does not tell the reader which of the two backgrounds it matches. `is_border` already compares a pixel with the colour inside and the colour around the box, but the comparison is locked in a local lambda. I move it into `colours_differ` with the same threshold of 12, so the verdict and its explanation use one rule. A gap inside the image is close to at least one of the two colours, so if it differs from the one around, it must match the one inside. Where both colours are equal, the text says "as around the box".

A pixel outside the image needs care. The present code treats it as a failure before reading its colour, and the new condition keeps that order: `contains` is tested first, and a point outside counts as a gap. `gap_text` tests the point again before it calls `pixelColor`, and says "outside the image" instead of printing a meaningless colour. A box that sticks out of its window therefore still fails, now with a reason.

The other edge is a box so small that nothing remains between its rounded corners. The loop over `along` then runs zero times, and the present lambda returns true. In the new version both the length and the gap count stay 0, so the side still counts as whole. I leave that alone: making such a box fail would alter the verdict, and this work concerns only the explanation.

Scanning every candidate line to its end costs more than stopping at the first bad pixel. It is at most `band` + 1 short lines per side, so I accept that rather than keep a fast path beside a diagnostic path that could disagree with it. The search still stops as soon as a line without gaps is found, so whole borders need no candidates beyond that one.

The failure text needs a new layout too. Each side now carries a parenthesised sentence, and joining the boxes with semicolons on one line would be hard to read once several of them break. I put each box on its own line and state once, at the head, that positions are in device pixels. The sides of one box are still joined with commas, which the parentheses keep readable. The comments at the top of the test and above `broken_sides` should mention the extra detail as well.

I considered saving the window's image on failure, but that would need a folder and a naming scheme for each window and scale, while a position and a colour in the text work wherever the test output goes. I add no test case, because the same four windows and the same pass condition still apply. What has to hold is the equivalence between zero gaps and a whole line. To look at the text itself, one can temporarily raise the threshold in `colours_differ` until borders stop counting, and then read the reported rows and columns.

@@ -1,6 +1,7 @@
 // Box borders on the pixels a window draws at the scale factor this run
 // is given (QT_SCALE_FACTOR, or QT_FONT_DPI over 96): CTest runs it at
-// every scale from 1 to 2 in quarter steps.
+// every scale from 1 to 2 in quarter steps. A broken side is reported with
+// the place, in device pixels, of the first gap in its best line.
 #include "calculators/window_names.h"
 #include "tests/support/test_desktop.h"
 #include "tests/support/test_locale.h"
@@ -45,19 +46,50 @@
     return box.palette().color(is_text_box ? QPalette::Base : QPalette::Window);
 }
 
+// Whether two colours are far enough apart to tell a border from a fill.
+bool colours_differ(QColor one, QColor other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+               std::abs(one.blue() - other.blue())})
+        >= 12;
+}
+
 // A border's pixel is of neither the colour inside nor that around the box.
 bool is_border(QColor pixel, QColor fill, QColor around)
 {
-    const auto differs = [pixel](QColor other) {
-        return std::max({std::abs(pixel.red() - other.red()), std::abs(pixel.green() - other.green()),
-                   std::abs(pixel.blue() - other.blue())})
-            >= 12;
-    };
-    return differs(fill) && differs(around);
+    return colours_differ(pixel, fill) && colours_differ(pixel, around);
+}
+
+// A row (or column) of device pixels along a side of a box, measured
+// against a whole border line.
+struct SideLine {
+    bool across = true; // a row; false: a column
+    int at = 0; // its y (a column: its x)
+    int length = 0; // its pixels, the rounded corners left out
+    int gaps = 0; // those of them that are not border
+    QPoint first_gap;
+};
+
+// What a line with gaps lacks, and what stands in the first of them.
+QString gap_text(const SideLine& line, const QImage& image, QColor around)
+{
+    QString found = u"outside the image"_s;
+    if (image.rect().contains(line.first_gap)) {
+        const QColor colour = image.pixelColor(line.first_gap);
+        found = colour.name() + (colours_differ(colour, around) ? u", as inside the box"_s : u", as around the box"_s);
+    }
+    return u"%1 %2 lacks %3 of %4 pixels, the first at (%5, %6) is %7"_s.arg(line.across ? u"row"_s : u"column"_s)
+        .arg(line.at)
+        .arg(line.gaps)
+        .arg(line.length)
+        .arg(line.first_gap.x())
+        .arg(line.first_gap.y())
+        .arg(found);
 }
 
 // The sides of the box that have no whole border line in the window's
-// image: along each side, leaving out the rounded corners, some row (or
+// image, each with the line that comes closest to one and its first gap:
+// along each side, leaving out the rounded corners, some row (or
 // column) of device pixels within one logical pixel and one device pixel
 // of the box's edge must be border from end to end.
 QStringList broken_sides(const QImage& image, const QWidget& box)
@@ -68,31 +100,40 @@
     const QColor around = box.parentWidget()->palette().color(QPalette::Window);
     const int band = int(std::ceil(scale));
     const qreal corner = 4 * scale;
-    const auto line_is_whole = [&](bool across, int at, qreal from, qreal to) {
+    const auto measure_line = [&](bool across, int at, qreal from, qreal to) {
+        SideLine line;
+        line.across = across;
+        line.at = at;
         for (int along = int(std::ceil(from)); along < int(to); ++along) {
             const QPoint point = across ? QPoint(along, at) : QPoint(at, along);
-            if (!image.rect().contains(point) || !is_border(image.pixelColor(point), fill, around))
-                return false;
+            ++line.length;
+            if (image.rect().contains(point) && is_border(image.pixelColor(point), fill, around))
+                continue;
+            if (line.gaps == 0)
+                line.first_gap = point;
+            ++line.gaps;
         }
-        return true;
+        return line;
     };
     // first: the outermost device row or column on the side's side.
-    const auto side_is_whole = [&](bool across, int first, int inwards, qreal from, qreal to) {
-        for (int step = 0; step <= band; ++step) {
-            if (line_is_whole(across, first + step * inwards, from + corner, to - corner))
-                return true;
+    const auto best_line = [&](bool across, int first, int inwards, qreal from, qreal to) {
+        SideLine best = measure_line(across, first, from + corner, to - corner);
+        for (int step = 1; step <= band && best.gaps > 0; ++step) {
+            const SideLine line = measure_line(across, first + step * inwards, from + corner, to - corner);
+            if (line.gaps < best.gaps)
+                best = line;
         }
-        return false;
+        return best;
     };
     QStringList broken;
-    if (!side_is_whole(true, int(std::floor(area.top())), 1, area.left(), area.right()))
-        broken.append(u"top"_s);
-    if (!side_is_whole(true, int(std::ceil(area.bottom())) - 1, -1, area.left(), area.right()))
-        broken.append(u"bottom"_s);
-    if (!side_is_whole(false, int(std::floor(area.left())), 1, area.top(), area.bottom()))
-        broken.append(u"left"_s);
-    if (!side_is_whole(false, int(std::ceil(area.right())) - 1, -1, area.top(), area.bottom()))
-        broken.append(u"right"_s);
+    const auto check_side = [&](const QString& side, const SideLine& best) {
+        if (best.gaps > 0)
+            broken.append(u"%1 (%2)"_s.arg(side, gap_text(best, image, around)));
+    };
+    check_side(u"top"_s, best_line(true, int(std::floor(area.top())), 1, area.left(), area.right()));
+    check_side(u"bottom"_s, best_line(true, int(std::ceil(area.bottom())) - 1, -1, area.left(), area.right()));
+    check_side(u"left"_s, best_line(false, int(std::floor(area.left())), 1, area.top(), area.bottom()));
+    check_side(u"right"_s, best_line(false, int(std::ceil(area.right())) - 1, -1, area.top(), area.bottom()));
     return broken;
 }
 
@@ -136,7 +177,8 @@
                 broken.append(control.name() + u": "_s + sides.join(u", "_s));
         }
         QVERIFY2(broken.isEmpty(),
-            qPrintable(u"at scale %1 no whole border on "_s.arg(asked_scale()) + broken.join(u"; "_s)));
+            qPrintable(u"at scale %1 no whole border (positions in device pixels) on\n"_s.arg(asked_scale())
+                + broken.join(u"\n"_s)));
     }
 };
 
